Help topics go to the wrong place for the second brand when its own page does not answer. The main site is then asked for the page under the second brand's name, although topics are written with the main brand's. If that fails too, the second brand's home page opens even when its whole site is down. Ask the main site for the topic as written, and open the main home page when only that one answers. The main brand's home page should also open without a reachability request, because no answer can change the choice.

OpenHelpTopic builds one path from the topic and, for the second brand, rewrites the main brand's name in that path to the second brand's. It then probes base plus path. When the answer is -1 and the second brand is running, it probes kMainHelpSite with the same path variable. By then the path has already been rewritten, so the main site is asked for a page named after the other brand. A topic that contains the main brand's name is therefore looked up under a name that the main site probably does not use.

The second problem sits in the last branch. When the main site also answers -1, path.clear() leaves base at kSecondHelpSite, and that home page is opened without any probe. If the topic page failed because the whole second site is down, the user gets a dead home page. With an empty topic the same function does better, because the path is empty from the start and the second probe then asks for the main site's home page. So the fallback works for the home page but not for a topic that ends up there.

The third point is a wasted request. For the main brand with an empty topic, the code probes the home page, and on -1 it clears a path that is already empty. Whatever the probe says, the same address is opened. The header describes the probe as a GET with a short time-out, so on a bad connection the user may wait for an answer that decides nothing. The help buttons I know of all pass an empty topic, so this is the most common way into the function.

Patching the nested branches would be possible: keep a second path for the main site and add two more probes under the -1 case. However, the present shape already hides the difference between clearing the path and changing the base, and two more levels would make that worse. The rule is really an ordered list of pages plus one way of walking it, so I separate the two. HelpPages says which pages exist for a topic and in what order, and ChosenHelpPage decides which one is opened.

For the second brand the order is its own topic page, the main site's topic page, its own home page and the main site's home page. For the main brand it is the topic page and then the home page. Without a topic, only the home pages remain in either list. HelpPages receives both the rewritten path and the topic itself, so the running brand's page uses the path while the main site's counterpart is built from the topic as the caller wrote it.

The answer 0 needs care, because it means that no request could be made, or that no probe is set. Today, 0 from the first probe keeps the first address, and 0 from the main site keeps the second brand's address with its topic. I preserve both by remembering the running brand's latest page in kept. A page of the other site is opened only when it answers 1, and any answer other than 1 or -1 ends the walk with kept. When every page answers -1, kept is the running brand's home page, which is also what opens today.

ChosenHelpPage does not probe the running brand's page when it is the last in the list, because there is nothing left to fall back to. That covers the main brand's home page both for an empty topic and after a topic page that fails. The second brand's home page is never last, since the main home page follows it, so it is still probed.

Take the topic "Emailing_reports" with the second brand, where both pages of its own site answer -1, the main site's topic page answers -1 and the main home page answers 1. The present code makes two probes, clears the path and opens the second brand's home page, which does not answer. The new code makes four probes with the answers -1, -1, -1 and 1, and opens the main home page. If the main site's topic page answers 1 instead, both versions open that page after two probes, because this topic contains no brand name.

Now take the empty topic with the main brand and a probe that would answer -1. The present code makes one request and opens the main home page. The new code makes no request and opens the same page. For the second brand with an empty topic nothing changes: its own home page is probed first, and the main home page replaces it only on an answer of 1.

There is a cost. A second-brand user whose connection is down now goes through up to four failing requests for a topic instead of two, so the wait before the page opens can grow. I accept this because it happens only when neither topic page answers, and without the extra requests nothing can tell whether a home page is alive. The comment at the top of the file says that 0 keeps the first choice, which no longer fits a walk over several pages, so it has to describe the new rule.

A test should use a probe that answers from a table and records what it is asked, together with an opener that records its target. It should pin the four-step case above, the main site being asked for a topic with the main brand's name unchanged, and a 0 from the main site's topic page keeping the second brand's topic page. It should also check that -1 everywhere opens the running brand's home page, and that the main brand's empty topic makes no request. The tests that switch SecondBrandActive must set it back, since it is a global value.

@@ -1,8 +1,9 @@
 /*
  * Builds help addresses, picks between an address and its fallback, and hands the result to a
  * replaceable opener. The probe and the opener are shared by the whole file. Only a probe answer
- * of -1 leads to another address; 0, which is also the answer without a probe, keeps the first
- * choice.
+ * of -1 leads to another address; 0, which is also the answer without a probe, keeps the choice
+ * made so far. The second brand's help also tries the main site, whose pages are opened only on
+ * an answer of 1.
  */
 #include "kit/help_links.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/program_values.h"
 #include "core/text_util.h"
@@ -19,6 +21,13 @@
 namespace core {
 
 namespace {
+
+// A page that can show a help topic. A page of the other brand's site takes the place of the
+// running brand's page only when it is known to answer.
+struct HelpPage {
+  std::string address;
+  bool ownSite = true;
+};
 
 std::function<int(std::string_view)> g_probe;
 
@@ -33,12 +42,50 @@
 
 std::function<bool(std::string_view)> g_opener = OpenWithShell;
 
+// The pages for a topic, the best one first; there is always at least the home page. path is the
+// topic's path on the running brand's site, empty without a topic.
+std::vector<HelpPage> HelpPages(const std::string& path, std::string_view topic, bool second) {
+  const std::string mainHome(kMainHelpSite);
+  const std::string ownHome(second ? kSecondHelpSite : kMainHelpSite);
+  std::vector<HelpPage> pages;
+  if (!path.empty()) {
+    pages.push_back({ownHome + path, true});
+    // Topics are written with the main brand's name, so the main site is asked for the topic as
+    // it stands and not for the second brand's path.
+    if (second) pages.push_back({mainHome + "/" + std::string(topic), false});
+  }
+  pages.push_back({ownHome, true});
+  if (second) pages.push_back({mainHome, false});
+  return pages;
+}
+
 }  // namespace
 
 void SetUrlReachabilityProbe(std::function<int(std::string_view)> probe) { g_probe = std::move(probe); }
 
 int IsUrlReachable(std::string_view address) { return g_probe ? g_probe(address) : 0; }
 bool UrlReachabilityProbeSet() { return bool(g_probe); }
+
+namespace {
+
+// The address of the first page that answers. When none does, or when no request can be made, it
+// is the running brand's latest page that was looked at.
+std::string ChosenHelpPage(const std::vector<HelpPage>& pages) {
+  std::string kept;
+  for (const HelpPage& page : pages) {
+    if (page.ownSite) {
+      kept = page.address;
+      // No page is left to fall back to, so a request could not change the choice.
+      if (&page == &pages.back()) break;
+    }
+    const int answer = IsUrlReachable(page.address);
+    if (answer == 1) return page.address;
+    if (answer != -1) break;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void SetShellOpener(std::function<bool(std::string_view)> opener) {
   // An empty function brings back the default, so g_opener can be called without a check.
@@ -49,19 +96,9 @@
   const bool second = SecondBrandActive != 0;
   std::string path = topic.empty() ? std::string() : "/" + std::string(topic);
   if (second) path = ReplaceAll(path, "Veltrano", "Corvinel");
-  std::string_view base = second ? kSecondHelpSite : kMainHelpSite;
-  // The second brand tries the main site before giving up the topic. If that answers 0, the second
-  // brand's address is kept with its topic.
-  if (IsUrlReachable(std::string(base) + path) == -1) {
-    if (!second) {
-      path.clear();
-    } else {
-      const int main = IsUrlReachable(std::string(kMainHelpSite) + path);
-      if (main == 1) base = kMainHelpSite;
-      else if (main == -1) path.clear();
-    }
-  }
-  OpenUrlWithFallback(std::string(base) + path);
+  // The second brand tries the main site before giving up the topic, and again before settling
+  // for a home page that does not answer.
+  OpenUrlWithFallback(ChosenHelpPage(HelpPages(path, topic, second)));
 }
 
 namespace {
